Queued zip entries are written later, by Close or while another entry is being added. If one exceeds the 32-bit limits at that point, the error only says "Zip file too large", so the caller cannot tell which entry failed or by how much. The message should name the entry and give the figures. A failed write should also leave the queued entry's name intact for another attempt.

WritePending takes the queue's front entry, waits for its job and compares three figures with kMax32: the deflated size, the uncompressed size and the offset where the entry would end. All three failures raise the same bare text, "Zip file too large". Queued entries are written by the next AddEntry or by Close, so the exception reaches a caller who is doing something else. That caller may be adding a small file, or adding nothing at all, and the text does not say which entry is at fault.

The same lines have a second weakness. The local header is moved out of f.FLocalFile before any size check or write can fail. The move empties FileName but leaves FilenameLength as it was, because that is a plain integer. If a size check or a WriteBuffer call then throws, the entry stays at the front of FPending without its name. The archive's destructor closes the archive as well, so a second pass is probably possible. That pass would write a header announcing a name length with no name bytes behind it. A message that names the entry would also show an empty name the second time.

I copy the header instead of moving it. A copy costs two short strings per entry, and FillEntry puts the finished header back only after all the bytes are written. Moving the checks ahead of the std::move would protect the name from size failures only, not from a failing destination stream. For the messages I use a small helper that decodes the stored name with ZipDecodeName, since the general purpose flag decides how those bytes are read. Both messages still begin with "Zip file too large", so anyone looking for that phrase still finds it. Errors raised by FDeflater->Wait pass through unchanged, because their text belongs to whatever failed there.

Take an entry word/media/image9.bin whose stream received 5000000000 bytes. Today the result is "Zip file too large"; afterwards the text continues with the name, "holds 5000000000 bytes, the limit is 4294967295". For word/styles.xml with 2000000 deflated bytes at offset 4294000000, the end is 4296000045, counting the 30-byte header and the 15-byte name. That entry is small and merely arrives when the archive is full, so its message gives the deflated size and the end offset instead of blaming its content.

The deflated size needs no separate check: an entry with more than kMax32 deflated bytes necessarily ends past kMax32, so the same entries are accepted and refused as before. An end of exactly 4294967295 still passes. Reaching the limits in a test takes gigabytes, so the practical test is the retry: a destination stream that fails one write, then a second Close whose archive lists and reads the entry under its full name. Whether Close keeps its state after a failure still has to be checked for that test.

@@ -14,6 +14,20 @@
 
 // The largest entry deflated whole in memory (AddEntry).
 constexpr int64_t kWholeEntry = 64LL << 20;
+
+// Raises when a queued entry of SIZE bytes, PACKED once deflated, passes the
+// 32-bit limits or would END beyond them. Queued entries are written by a later
+// call (Close, or adding another entry), whose caller cannot tell which one
+// failed: the message names it.
+void CheckQueuedFits(const TLocalFile& l, int64_t size, int64_t packed, int64_t end) {
+  // An entry deflated to more than the limit ends beyond it too.
+  if (size <= kMax32 && end <= kMax32) return;
+  const UString name = ZipDecodeName(l.FileName, l.GeneralPurposeBitFlag);
+  if (size > kMax32)
+    throw EQMVError(Format(u"Zip file too large: \"%s\" holds %d bytes, the limit is %d", {name, size, kMax32}));
+  throw EQMVError(Format(u"Zip file too large: \"%s\" (%d bytes deflated) would end at byte %d, the limit is %d",
+                         {name, packed, end, kMax32}));
+}
 
 }  // namespace
 
@@ -228,18 +242,19 @@
     TPending& p = FPending.front();
     FDeflater->Wait(*p.Job);
     TXLSZipFile& f = *FItems.at(static_cast<size_t>(p.Index));
-    TLocalFile l = std::move(f.FLocalFile);
+    // A copy: when writing fails, the entry stays queued with its name, as
+    // another attempt needs it.
+    TLocalFile l = f.FLocalFile;
     const int64_t offset = FWriteEnd;
     l.CompressedDataPos = offset + kLocalSize + l.FilenameLength;
-    const uint64_t packed = p.Job->CompressedSize();
-    if (packed > static_cast<uint64_t>(kMax32) || p.Job->Size() > static_cast<uint64_t>(kMax32))
-      throw EQMVError("Zip file too large");
-    l.UncompressedSize = static_cast<uint32_t>(p.Job->Size());
+    const int64_t size = static_cast<int64_t>(p.Job->Size());
+    const int64_t packed = static_cast<int64_t>(p.Job->CompressedSize());
+    const int64_t end = l.CompressedDataPos + packed;
+    CheckQueuedFits(l, size, packed, end);
+    l.UncompressedSize = static_cast<uint32_t>(size);
     l.CompressionMethod = l.UncompressedSize > 0 ? 8 : 0;
     l.Crc32 = p.Job->Crc32();
     l.CompressedSize = static_cast<uint32_t>(packed);
-    const int64_t end = l.CompressedDataPos + static_cast<int64_t>(packed);
-    if (end > kMax32) throw EQMVError("Zip file too large");
     FStream->SetPosition(offset);
     FStream->WriteBuffer(FormatLocal(l).data(), kLocalSize);
     FStream->WriteBuffer(l.FileName.data(), static_cast<int64_t>(l.FileName.size()));
